The tests for two-colour saves look at too few pictures to support what they claim. Every single-image case is 10 by 6 pixels, black and white only ever appear with each other, and in the multi-image file the black and white frame comes last, so nothing shows what happens to a coloured frame after it. Please cover widths that end on and inside a byte, black and white each paired with a colour, a white block on black, and multi-image files where coloured frames follow black and white ones. All present checks should stay.

The single-image test builds two GIFs, `rb.gif` and `bw.gif`, both 10 by 6, and saves each as TIFF, PNG, PCX and BMP. The multi-image test builds three frames, blue on red, yellow on green and black on white, and saves them once each to TIFF, DCX and ICO. Both pass their files to `ExpectFrames`, which compares the pixels read by Pillow and ImageMagick with the bytes from `Expected`. The method is sound, but the set of pictures is narrow.

The first gap is size. At one bit per pixel a 10-pixel row takes two bytes, with six unused bits in the second. No single-image case fills its last byte exactly, and none needs a third or fifth byte. Row padding is where a one-bit writer can go wrong, because formats pad differently: to a byte, to an even number of bytes, or to four bytes. One width cannot exercise that.

The second gap is pairing. Black and white appear only with each other, and always as a black block on white. A writer has to decide whether a picture can take a grey form, and the tempting mistake is to look at only one of the two colours. Red on black would expose a writer that stops once it sees black, and blue on white would do the same for white. Neither blue on red nor yellow on green can, since neither contains black or white.

The third gap is order. In the multi-image test the black and white frame is the last of the three, so the test covers a grey frame after coloured ones but never a coloured frame after a grey one. If a writer carried a palette decision from one frame to the next, it could pass today and still lose the colours of a frame that follows a black and white one.

These cases are awkward to add with the present helpers. `MakeGif` takes colour names as text, while `Expected` takes `TRGB` values through `Colours`, so each picture is described twice, with its size written out both times. The multi-image test already shows this: "yellow" and "green" sit in one call, and `Rgb(255, 255, 0)` and `Rgb(0, 128, 0)` in a separate array. With eleven pictures across the two tests, a mismatch would look like a failure of the writer.

So I describe a picture once. A `Colour` holds ImageMagick's name together with the `TRGB` value, and a `Picture` holds the file stem, the size, the block colour and the ground colour. `MakeGif` and `Expected` both take a `Picture`, so the GIF and the expected bytes cannot disagree about size or colour. The geometry does not change: the block still covers `width / 2` by `height / 2` pixels at the top left.

The other piece that does not scale is `notForMagick`. It is a single `int`, with -1 meaning that ImageMagick is asked about every frame. A DCX file with two black and white frames has two that ImageMagick must not be asked about, for the reason given in the comment above `Saved`. I make the member a `std::set<size_t>`, and both conditions in `ExpectFrames` become a `contains` test. An empty set then means what -1 meant.

I could leave the callers to fill that set by hand, as they do now with `bilevelPCX` and the literal 2. With the frames also saved in reverse, that would mean literal indexes for each order, which are easy to get wrong. Instead, a small function, `Showing`, builds the `Saved` from a name and its pictures, and records the index of each black and white frame when the name ends in `.pcx` or `.dcx`. Whether a picture is black and white follows from its colours. Black and white are the only greys in the palette of constants, so testing both colours for equal components is enough, and a comment says so.

For the single saves I keep `rb` and `bw` at 10 by 6 under the same stems, because the checks of the files' forms further down probably read them by those names. I add white on black at 17 by 5, red on black at 9 by 7, blue on white at 33 by 4 and yellow on green at 8 by 8. In bytes per row these take three, two, five and one. The 17 and 33 pixel rows end with a single pixel in a new byte, and the 8 pixel row ends exactly on a byte.

Take the 17 by 5 picture as an example. `Expected` gives 85 pixels, or 255 bytes; the first eight pixels of the first two rows are white and everything else is black. The present test has no white-on-black picture at all, so a writer that inverted or cut off the seventeenth pixel would go unnoticed. With the new cases, Pillow compares that picture in all four formats, and ImageMagick in all but PCX, where it is left out as it already is for `bw`.

For the multi-image save I keep the three frames at the front and add red on black at 17 by 5 and white on black at 9 by 7. The same five are then saved in reverse from a fresh container. Forward, the red frame follows the black and white one. In reverse, the file begins with a black and white frame, and the yellow and green frame follows another. For DCX the excluded frames are 2 and 4 in the first file and 0 and 2 in the second, where today the only exclusion is the literal 2.

I considered shuffling the frames or saving every permutation. Each file costs two readers' work, and the two orders already give both kinds of neighbour as well as a black and white frame at either end. Reversing is also deterministic, so a failure names a file and a frame number that can be reproduced. The GIFs are made once before the loop, since each one starts its own `convert`.

The block must stay at least two pixels high and wide, so that ImageMagick draws a real rectangle and not a degenerate one. The smallest heights here are 4 and 5, both giving a two-row block, and the narrowest picture is still the existing 6 by 10 frame with a three-pixel block. I also stay with colour names the tests already use, because names such as "green" have fixed values that these comparisons already rely on.

The fax test needs only its `MakeGif` call in the new form, with the same size and colours. The assertions that each GIF loads at one bit per sample, and that no save aborts, stay and now run for every added picture too. I deliberately expect only pixels from the new cases: the readers' bytes are what the tests promise, and the form of each added file can be pinned separately if that ever matters. The new includes are `<algorithm>` for `std::reverse` and `<set>`. `contains` and `ends_with` need C++20, which the library's headers already require, since they use `std::atomic_ref`.

@@ -3,7 +3,9 @@
 // programs read them; black and white pictures keep their grey forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,37 +51,65 @@
 struct Saved {
   std::string name;
   std::vector<Bytes> frames;
-  int notForMagick = -1;
+  std::set<size_t> notForMagick;
 };
 
 // TRGB keeps blue first.
 constexpr TRGB Rgb(uint8_t R, uint8_t G, uint8_t B) { return TRGB{B, G, R}; }
-constexpr TRGB kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255), kBlack = Rgb(0, 0, 0), kWhite = Rgb(255, 255, 255);
-
-struct Colours {
-  TRGB a, b;
-};
-
-// A W x H picture of colour b with a block of colour a at the top left,
-// as R, G, B bytes.
-Bytes Expected(int32_t W, int32_t H, const Colours& C) {
+
+// A colour and the name ImageMagick has for it.
+struct Colour {
+  const char* name;
+  TRGB rgb;
+};
+constexpr Colour kRed{"red", Rgb(255, 0, 0)}, kBlue{"blue", Rgb(0, 0, 255)}, kYellow{"yellow", Rgb(255, 255, 0)},
+    kGreen{"green", Rgb(0, 128, 0)}, kBlack{"black", Rgb(0, 0, 0)}, kWhite{"white", Rgb(255, 255, 255)};
+
+// A picture of colour ground with a block of colour block at the top left;
+// its files are named after stem.
+struct Picture {
+  std::string stem;
+  int32_t width, height;
+  Colour block, ground;
+
+  // Black and white are the only greys among the colours above.
+  bool BlackAndWhite() const {
+    const auto grey = [](const TRGB& c) { return c.r == c.g && c.g == c.b; };
+    return grey(block.rgb) && grey(ground.rgb);
+  }
+};
+
+// The picture's pixels as R, G, B bytes.
+Bytes Expected(const Picture& P) {
   Bytes out;
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const TRGB c = x < W / 2 && y < H / 2 ? C.a : C.b;
+  for (int32_t y = 0; y < P.height; ++y)
+    for (int32_t x = 0; x < P.width; ++x) {
+      const TRGB c = x < P.width / 2 && y < P.height / 2 ? P.block.rgb : P.ground.rgb;
       out.insert(out.end(), {c.r, c.g, c.b});
     }
   return out;
 }
 
 // The same picture as a GIF made by ImageMagick.
-std::string MakeGif(const ScratchFolder& Dir, const std::string& Name, int32_t W, int32_t H, const char* A,
-                    const char* B) {
-  const std::string command = "/usr/bin/convert -size " + std::to_string(W) + "x" + std::to_string(H) + " xc:" + B +
-                              " -fill " + A + " -draw 'rectangle 0,0 " + std::to_string(W / 2 - 1) + "," +
-                              std::to_string(H / 2 - 1) + "' " + Name;
+std::string MakeGif(const ScratchFolder& Dir, const Picture& P) {
+  const std::string name = P.stem + ".gif";
+  const std::string command = "/usr/bin/convert -size " + std::to_string(P.width) + "x" + std::to_string(P.height) +
+                              " xc:" + P.ground.name + " -fill " + P.block.name + " -draw 'rectangle 0,0 " +
+                              std::to_string(P.width / 2 - 1) + "," + std::to_string(P.height / 2 - 1) + "' " + name;
   EXPECT_TRUE(Dir.Run(command)) << command;
-  return Dir / Name;
+  return Dir / name;
+}
+
+// The file Name with Pictures as its frames, in order.
+Saved Showing(const std::string& Name, const std::vector<Picture>& Pictures) {
+  const bool pcx = Name.ends_with(".pcx") || Name.ends_with(".dcx");
+  Saved out;
+  out.name = Name;
+  for (const Picture& p : Pictures) {
+    if (pcx && p.BlackAndWhite()) out.notForMagick.insert(out.frames.size());
+    out.frames.push_back(Expected(p));
+  }
+  return out;
 }
 
 class TwoColourSaves : public testing::Test {
@@ -94,7 +124,7 @@
     for (const Saved& f : Files) {
       pillow.Call("frames", {f.name, std::to_string(f.frames.size()), f.name + ".pillow"});
       for (size_t i = 0; i < f.frames.size(); ++i)
-        if (static_cast<int>(i) != f.notForMagick)
+        if (!f.notForMagick.contains(i))
           magick.Add(f.name + "[" + std::to_string(i) + "]", "-depth 8",
                      "rgb:" + f.name + "." + std::to_string(i) + ".magick");
     }
@@ -105,7 +135,7 @@
       Bytes all;
       for (size_t i = 0; i < f.frames.size(); ++i) {
         all.insert(all.end(), f.frames[i].begin(), f.frames[i].end());
-        if (static_cast<int>(i) != f.notForMagick) {
+        if (!f.notForMagick.contains(i)) {
           EXPECT_EQ(dir.Read(f.name + "." + std::to_string(i) + ".magick"), f.frames[i])
               << f.name << " frame " << i << ", ImageMagick";
         }
@@ -118,23 +148,24 @@
 };
 
 TEST_F(TwoColourSaves, SingleSavesKeepTheTwoColoursAndBlackAndWhiteStaysGrey) {
-  const Colours redBlue{kBlue, kRed};
-  const Colours blackWhite{kBlack, kWhite};
-  const std::string rb = MakeGif(dir, "rb.gif", 10, 6, "blue", "red");
-  const std::string bw = MakeGif(dir, "bw.gif", 10, 6, "black", "white");
+  // Rows that end on a byte and inside one, and black and white each beside
+  // a colour too, where a grey form would lose that colour.
+  const std::vector<Picture> pictures{{"rb", 10, 6, kBlue, kRed},    {"bw", 10, 6, kBlack, kWhite},
+                                      {"wb", 17, 5, kWhite, kBlack}, {"rk", 9, 7, kRed, kBlack},
+                                      {"lw", 33, 4, kBlue, kWhite},  {"yg", 8, 8, kYellow, kGreen}};
   std::vector<Saved> files;
-  for (const std::string ext : {"tif", "png", "pcx", "bmp"}) {
-    for (const auto& [source, colours] : {std::pair{rb, redBlue}, std::pair{bw, blackWhite}}) {
+  for (const Picture& p : pictures) {
+    const std::string source = MakeGif(dir, p);
+    for (const std::string ext : {"tif", "png", "pcx", "bmp"}) {
       TPelmoraIO io;
       ASSERT_TRUE(io.LoadFromFile(source, false));
       // What a two-colour GIF asks of a writer: one bit per pixel.
       ASSERT_EQ(io.Params().BitsPerSample(), 1);
       ASSERT_EQ(io.Params().SamplesPerPixel(), 1);
-      const std::string name = source.substr(source.rfind('/') + 1, 2) + "." + ext;
+      const std::string name = p.stem + "." + ext;
       io.SaveToFile(dir / name, 0);
       ASSERT_FALSE(io.Aborting()) << name;
-      const bool bilevelPCX = ext == "pcx" && source == bw;
-      files.push_back({name, {Expected(10, 6, colours)}, bilevelPCX ? 0 : -1});
+      files.push_back(Showing(name, {p}));
     }
   }
   ExpectFrames(files);
@@ -170,7 +201,7 @@
 TEST_F(TwoColourSaves, FaxCodesStayBlackAndWhite) {
   // The fax codes know only black and white: a coloured picture asked for
   // in one of them is written in black and white, as before.
-  const std::string rb = MakeGif(dir, "rb.gif", 16, 4, "blue", "red");
+  const std::string rb = MakeGif(dir, {"rb", 16, 4, kBlue, kRed});
   TPelmoraIO io;
   ASSERT_TRUE(io.LoadFromFile(rb, false));
   io.Params().SetTIFF_Compression(ioTIFF_G4FAX);
@@ -182,21 +213,29 @@
 }
 
 TEST_F(TwoColourSaves, EveryFrameOfAMultiImageSaveKeepsItsTwoColours) {
-  const Colours frames[] = {{kBlue, kRed}, {Rgb(255, 255, 0), Rgb(0, 128, 0)}, {kBlack, kWhite}};
-  TPelmoraMIO mio;
-  TBLCustomMultiBitmap& C = *mio.BLMBitmap();
-  C.AppendImage(MakeGif(dir, "f0.gif", 12, 8, "blue", "red"));
-  C.AppendImage(MakeGif(dir, "f1.gif", 6, 10, "yellow", "green"));
-  C.AppendImage(MakeGif(dir, "f2.gif", 8, 4, "black", "white"));
-  ASSERT_EQ(C.Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(C.Params(i)->BitsPerSample(), 1) << i;
-  const std::vector<Bytes> expected{Expected(12, 8, frames[0]), Expected(6, 10, frames[1]),
-                                    Expected(8, 4, frames[2])};
+  // Black and white between coloured frames and at one end, saved in this
+  // order and then in reverse: no frame may take its colours or its form
+  // from the one before it.
+  std::vector<Picture> pictures{{"f0", 12, 8, kBlue, kRed},
+                                {"f1", 6, 10, kYellow, kGreen},
+                                {"f2", 8, 4, kBlack, kWhite},
+                                {"f3", 17, 5, kRed, kBlack},
+                                {"f4", 9, 7, kWhite, kBlack}};
+  for (const Picture& p : pictures) MakeGif(dir, p);
   std::vector<Saved> files;
-  for (const std::string name : {"all.tif", "all.dcx", "all.ico"}) {
-    mio.SaveToFile(dir / name, false);
-    ASSERT_FALSE(mio.Aborting()) << name;
-    files.push_back({name, expected, name == "all.dcx" ? 2 : -1});
+  for (const std::string stem : {"all", "back"}) {
+    TPelmoraMIO mio;
+    TBLCustomMultiBitmap& C = *mio.BLMBitmap();
+    for (const Picture& p : pictures) C.AppendImage(dir / (p.stem + ".gif"));
+    ASSERT_EQ(C.Count(), 5);
+    for (int32_t i = 0; i < 5; ++i) ASSERT_EQ(C.Params(i)->BitsPerSample(), 1) << stem << " " << i;
+    for (const std::string ext : {"tif", "dcx", "ico"}) {
+      const std::string name = stem + "." + ext;
+      mio.SaveToFile(dir / name, false);
+      ASSERT_FALSE(mio.Aborting()) << name;
+      files.push_back(Showing(name, pictures));
+    }
+    std::reverse(pictures.begin(), pictures.end());
   }
   ExpectFrames(files);
 }
